The hidden "Global Setting" of each vision item is meant to hold one decoder choice for all items, but the items can disagree. An item added while the shared mode is 2 shows "NVIDIA Hardware Decoder" yet keeps 0 in its hidden setting, and a value loaded into one item leaves the others unchanged. A saved configuration can then contradict itself. A new item's hidden setting should start at the mode it displays, and an accepted value in one item, 0 included, should reach the others. Their visible decoder selections must not change because of a loaded setting.

The hidden "Global Setting" exists once per vision item, while the value it stands for, globalSettingNum, exists once per process. For the two to agree, each hidden property has to follow the static. The present code copies in one direction only: the slot UpdateGlobalSelectionModeSetting writes an accepted property value into globalSettingNum, and nothing writes it back to the properties of the other items.

The first gap is in Initialize. It creates globalSettingProperty with the literal 0, but it sets the visible enum from globalSettingNum. With globalSettingNum at 2, a new item therefore shows "NVIDIA Hardware Decoder" while its hidden property holds 0. Since the hidden property is saved with the configuration, the file then records 0 for an item that started in mode 2.

The second gap appears when a value is loaded. If two items hold 0 and the first one loads 2, globalSettingNum becomes 2 and the first item's property holds 2, but the second item's property still holds 0. Saving at that point writes 2 for one item and 0 for the other, although both describe the same shared choice.

The literal 0 also hides a saved 0. As far as I know, an rviz property emits its change signal only when the value really changes. With globalSettingNum at 2, a new item has 0 in its property, so loading a saved 0 changes nothing, the slot does not run, and globalSettingNum stays at 2. The comment above the property says that a loaded configuration becomes the start mode for later items, and for 0 this is not true in that situation.

I start with the creation value. Initialize computes startMode once, with the same rule that the enum uses today: globalSettingNum if it is a known mode, otherwise 0. Both properties then start from startMode. With globalSettingNum at 2 the new item shows "NVIDIA Hardware Decoder" and its hidden property holds 2. If a saved 0 is loaded afterwards, it is a real change, the slot runs, and globalSettingNum becomes 0.

For the second gap the items need to reach each other's hidden properties. The class has no list of its instances, and its declaration stays as it is, so I keep a small GlobalSettingGroup in the anonymous namespace. An item joins it at the end of Initialize and leaves it in the destructor. The accepted branch of the slot calls Share, which writes the value to each hidden property in the group that holds a different one.

An obvious alternative is to publish the loaded mode on the selection topic, because every item already subscribes to it. That would do too much. ReceiveDecoderSelectionModeSetting also sets the visible enum and emits SendDecoderInformation, so loading one item's setting would switch the decoders of the others. An item may deliberately use a different decoder from its neighbours, and its own "Decoder Selection" has to survive. Share therefore touches only the hidden integers.

Lifetime needs some care. The properties are created with a parent property, so rviz probably deletes them with the property tree, and this may happen before the DecoderProperty itself is destroyed. A raw pointer in the group could then dangle. I store a QPointer, which becomes null when the property is deleted, and Share skips null entries. The map key is the owning DecoderProperty, so the destructor can remove its entry without looking at a property that may already be gone.

Writing to another item's property runs that item's slot, which calls Share again. I considered a flag like isRestoringGlobalSetting to stop this, but it is not needed. Share skips each property that already holds the mode, so every nested call has fewer properties left to change, and the recursion ends once all of them agree. There is also no flag that could remain set if an exception leaves a slot. The nesting is at most as deep as the number of items, which is small in practice.

Refused values stay local. Suppose two items hold 1 and a loaded configuration puts 7 into one of them. IsKnownMode(7) is false, so the slot warns and restores globalSettingNum, which is 1. The restoring setInt enters the slot again with an accepted value and reaches Share, but the other property already holds 1 and is left alone. The 7 is never passed on, because Share is called only in the accepted branch.

The topic callback needs no new statement. When mode 1 arrives, the first item to receive it calls setInt(1), and its slot now brings the other hidden properties to 1 as well. When the callback of another item runs later, its setInt finds the value in place, but it still sets its own enum entry and emits its own SendDecoderInformation. The assignment to globalSettingNum after setInt stays useful for the case where setInt changes nothing. I only extend the comment there, so that a reader does not take the later setInt for redundant.

One consequence concerns configurations that already contain a mixture. If a file has 2 for the first item and 0 for the second, today the second item is created with 0, so loading its 0 has no effect and the shared mode remains 2. With the new start value the second item is created with 2, its saved 0 is accepted, and both items and globalSettingNum end at 0. The last loaded value wins, as it already does for 1 and 2. A stored 0 cannot be told apart from a deliberate one, so I accept this. It affects the start mode of later items and the hidden settings, while the visible selections keep their own saved entries.

The saved format does not change: the property names and the three mode numbers are the same. The callers that create a DecoderProperty or call OnChangeDecoderSelectionInternal and UpdateDecoderSelectionMode need no adaptation either. All of this should stay on the GUI thread, as the class already requires for globalSettingNum, so the group needs no mutex.

A test should set globalSettingNum to 2, initialize an item and expect 2 from GetGlobalSettingProperty()->getInt(), then set that property to 0 and expect globalSettingNum to be 0. With two items, setting the first hidden property to 1 should give 1 in the second, while the second item's enum string stays the same and it emits no SendDecoderSelectionMode. Setting 7 should leave both at the previous value. A last case should destroy one item and then change the other, which pins down that the group forgets items that are gone.

@@ -4,14 +4,19 @@
  * in the enum is forwarded as SendDecoderSelectionMode. A mode reported back by the video handler
  * updates the enum without being sent out again. A mode published on the selection topic sets both
  * properties and the static globalSettingNum shared by all instances, then emits
- * SendDecoderInformation. Initialize must run before any slot, because every slot dereferences the
- * property pointers it creates; modes missing from decoderNames are logged and ignored.
+ * SendDecoderInformation. The hidden "Global Setting" holds the same value in every item: a new item
+ * starts with the shared mode, and a value accepted in one item is copied to the others without
+ * touching their visible decoder selection. Initialize must run before any slot, because every slot
+ * dereferences the property pointers it creates; modes missing from decoderNames are logged and
+ * ignored.
  */
 #include "qbx_vision/display/decoder_property.h"
 
 #include <exception>
+#include <map>
 #include <string>
 
+#include <QPointer>
 #include <rviz/properties/enum_property.h>
 #include <rviz/properties/int_property.h>
 
@@ -30,6 +35,43 @@
     "hardware decoder. Software decoding features high compatibility while hardware decoding users fewer CPU "
     "resources. ";
 
+// The hidden "Global Setting" of every initialized DecoderProperty. Each item saves its own, but
+// together they stand for one choice, so a value accepted in one of them is written to the others.
+// Used on the GUI thread only, like globalSettingNum.
+class GlobalSettingGroup {
+public:
+    void Join(const DecoderProperty* owner, rviz::IntProperty* setting)
+    {
+        settings[owner] = setting;
+    }
+
+    void Leave(const DecoderProperty* owner)
+    {
+        settings.erase(owner);
+    }
+
+    // Each setInt runs the slot of the item it belongs to, and that slot calls Share again with the
+    // same mode. Settings that already hold the mode are skipped, so the nested calls end as soon
+    // as all settings agree.
+    void Share(int32_t mode) const
+    {
+        for (const auto& entry : settings) {
+            rviz::IntProperty* const setting = entry.second.data();
+            if (setting == nullptr || setting->getInt() == mode) {
+                continue;
+            }
+            setting->setInt(mode);
+        }
+    }
+
+private:
+    // The property tree may delete a setting before its DecoderProperty is destroyed. The QPointer is
+    // null from then on, and the owner as key still finds the entry to remove.
+    std::map<const DecoderProperty*, QPointer<rviz::IntProperty>> settings;
+};
+
+GlobalSettingGroup globalSettingGroup;
+
 // "what" names where the refused value came from and is placed right after the number. For
 // example, mode 7 with "of \"Global Setting\"" logs: The decoder mode 7 of "Global Setting" is
 // unknown and is ignored.
@@ -43,7 +85,8 @@
 } // namespace
 
 // One value shared by every DecoderProperty. It starts at 0, the software decoder, so the first
-// item begins with "Software Decoder" unless a setting is loaded or received.
+// item begins with "Software Decoder" unless a setting is loaded or received. The hidden "Global
+// Setting" of each item follows it through globalSettingGroup.
 int32_t DecoderProperty::globalSettingNum = 0;
 
 // The keys are the mode numbers used on the topic and as the enum's option ints. IsKnownMode tests
@@ -57,13 +100,19 @@
 {
     // Stops ROS callbacks into this object before its properties and members go away.
     decoderSelectionSubscriber.shutdown();
+    // A value accepted in another item must no longer be written to this item's setting.
+    globalSettingGroup.Leave(this);
 }
 
 void DecoderProperty::Initialize(rviz::Property* parent)
 {
-    // Created with 0 and hidden. Its slot copies any accepted value into globalSettingNum, so a
-    // loaded configuration becomes the start mode for later items.
-    globalSettingProperty = new rviz::IntProperty(kGlobalSettingName, 0, kGlobalSettingDescription, parent,
+    // Both properties start from the shared last-chosen mode, or from key 0 if that mode is not in
+    // the map.
+    const int32_t startMode = IsKnownMode(globalSettingNum) ? globalSettingNum : 0;
+    // Hidden. Its slot copies any accepted value into globalSettingNum, so a loaded configuration
+    // becomes the start mode for later items. Because it starts with the shared mode, a loaded 0 is
+    // a change like any other value when the shared mode is 1 or 2.
+    globalSettingProperty = new rviz::IntProperty(kGlobalSettingName, startMode, kGlobalSettingDescription, parent,
                                                   SLOT(UpdateGlobalSelectionModeSetting()), this);
     globalSettingProperty->hide();
     decoderSelectionProperty = new rviz::EnumProperty(kDecoderSelectionName, "", kDecoderSelectionDescription, parent,
@@ -71,9 +120,10 @@
     for (const auto& entry : decoderNames) {
         decoderSelectionProperty->addOption(entry.second, entry.first);
     }
-    // Starts from the shared last-chosen mode and falls back to key 0 if that mode is not in the
-    // map.
-    decoderSelectionProperty->setString(decoderNames.at(IsKnownMode(globalSettingNum) ? globalSettingNum : 0));
+    decoderSelectionProperty->setString(decoderNames.at(startMode));
+    // From here on the item takes over modes from outside: values accepted in other items through
+    // the group, and published modes through the topic.
+    globalSettingGroup.Join(this, globalSettingProperty);
     decoderSelectionSubscriber = nodeHandle.subscribe(kSelectionTopic, static_cast<uint32_t>(subscriberQueueSize),
                                                       &DecoderProperty::ReceiveDecoderSelectionModeSetting, this);
 }
@@ -95,6 +145,9 @@
     const int32_t value = globalSettingProperty->getInt();
     if (IsKnownMode(value)) {
         globalSettingNum = value;
+        // Only the hidden settings of the other items follow. Their visible decoder selection is a
+        // choice of their own and stays as it is.
+        globalSettingGroup.Share(value);
         return;
     }
     // The setInt below re-enters this slot. The flag keeps that nested call from warning or
@@ -103,7 +156,8 @@
         return;
     }
     // A loaded or edited value without a decoder: put the last good one back, so that
-    // neither later items nor a saved configuration take it over.
+    // neither later items nor a saved configuration take it over. The other items have not
+    // received it, because only accepted values are shared.
     WarnRefused("of \"Global Setting\"", value);
     isRestoringGlobalSetting = true;
     globalSettingProperty->setInt(globalSettingNum);
@@ -130,7 +184,9 @@
             WarnRefused("received on \"/decoder_selection_mode\"", mode);
             return;
         }
-        // setInt re-enters UpdateGlobalSelectionModeSetting, which also stores the mode. The
+        // setInt re-enters UpdateGlobalSelectionModeSetting, which also stores the mode and copies
+        // it to the hidden settings of the other items. Their own callbacks then find it in place
+        // and still have to set their enum entry and emit SendDecoderInformation. The
         // setString after it is not marked internal, so a changed entry reaches
         // UpdateDecoderSelectionMode and requests the switch before SendDecoderInformation is
         // emitted.
